The ini store benchmark hides what the localisation does most. Its one lookup is timed together with a load of 100,001 keys, so the cost of a lookup cannot be read from the results. Loading and saving a whole text in memory are not timed at all, although the store offers both. I want separate results for looking up every key in a loaded store, for loading from one text and for saving to one text, each with its throughput. A failed lookup must end its benchmark at once. The existing benchmarks keep their names and what they time.

The header comment sums up what is measured today: loading from lines plus a lookup, and saving to lines and the file. There is also BM_MemIniReadFile, which constructs a store from the file name and asks for its section count. Every one of these results is dominated by work on the whole 7.3 MB file. None of them says what a single GetValue costs once the store is loaded, and that is probably the call a running program makes most often.

In BM_MemIniLoadFromLinesAndLookup the timed part is LoadFromLines followed by one GetValue for "ключ050000.caption" in "Раздел05". That is one lookup against 100,001 keys loaded, so if lookups became ten times slower, the number would hardly move. The lookup is still worth having there, because the store leaves bulk-loaded keys unsorted until someone looks, and the lookup brings at least part of that sort into the timing. It checks the load; it does not measure lookups.

The text interface has no result of its own. TMemIniFile offers LoadFromText and SaveToText beside the versions that work on TStrings. A load through a TStringList needs that list to be built first, and here the building happens in FileLines, outside the timing. A save through FlushToFile always includes the file system. With text benchmarks beside the existing ones, the store's own work can be compared without the list and without the disk.

I add three benchmarks and leave the existing ones measuring what they measure now. Folding a full pass of lookups into the present load benchmark would need less code, but its results could no longer be compared with earlier ones, and the load would again cover up the lookups. The existing names matter too, since compare_memini.sh may select results by name. That script still has to be checked for how it treats additional results.

For the lookups I take the names from the store itself with ListSections and ListKeys, so the benchmark does not repeat how the file's keys are composed. Key order would be a flattering access pattern, because neighbouring searches touch almost the same memory. I therefore shuffle the pairs with std::mt19937 seeded with 1, which gives the same order in every run of the same build. Collecting the names and shuffling them happen before the loop and are not timed. ListKeys returns keys in order, so the sections are probably sorted by the time the loop starts.

Each iteration looks up all the names and counts the values that differ from the default "?". For the file described in the header the count is 100,001, which must equal KeyCount. SetItemsProcessed receives the iterations multiplied by the number of names, so the output shows lookups per second directly. Comparing with KeyCount also catches a store that loaded nothing: an empty list of names gives a count of 0, and the benchmark reports an error instead of an impressively short time.

That comparison makes this benchmark strict about a file given through MEMINI_BENCH_FILE. The file has to hold exactly 100,001 keys, and a language file with a different number of keys ends the lookup benchmark with "keys not found". I accept that, because the existing load benchmark already depends on one particular key with one particular value.

The load from text follows the load from lines step by step: the store is created and destroyed with the timer paused, and the timed part is LoadFromText plus the same lookup. Both need the same check, so I move it into LookupWorks. The text comes from a new FileText, and FileLines builds its list from that text. Both loads therefore start from identical content, and the file is read once for the two of them. The price is that the decoded text stays in memory beside the list, about 7.3 MB, which is acceptable for a benchmark.

The check itself gives the same verdicts as before. For key 50000 the value ends in " 50000", those last six bytes match, and the run continues under the present lines and the new ones alike. If the key is missing, GetValue answers the empty default, whose size of 0 is below 6, and the check fails in both cases. The order of the conditions matters, because the size test protects the substr call from a position before the start of the string.

What changes is the step after a failure. At present SkipWithError is called and the loop body simply carries on to State.PauseTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds probably object to pausing a benchmark that has been skipped. With a missing key the present lines run on into that call, while the new lines report "lookup failed" and break. The unique_ptr frees the store on the way out, so nothing leaks.

For SaveToText I perform one save before the loop. It supplies the size for SetBytesProcessed, and it takes the sorting that a fresh load leaves pending out of the timing, so the first iteration does the same work as the later ones. The loop then builds the complete text each time and passes its size to DoNotOptimize. Freeing the string is included in the time, which is fair, since a caller pays for that as well.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. LookupWorks should pass for both ways of loading, and the lookup count should be exactly 100,001 on the generated file. A run should list the earlier benchmarks under their old names, with bytes per second on the two text benchmarks and items per second on the lookup benchmark. The header comment also has to mention the new measurements, because it describes what the program covers.

@@ -1,7 +1,8 @@
 // The localisation's ini store on a large language file: 100,001 keys in 12
-// sections, 7.3 MB of UTF-8 with Cyrillic. Loading from lines plus a lookup,
-// and saving to lines and the file. compare_memini.sh runs Python's
-// configparser on the same file beside it.
+// sections, 7.3 MB of UTF-8 with Cyrillic. Loading from lines or from one text
+// plus a lookup, saving to lines and the file or to one text, and looking up
+// every key of a loaded store. compare_memini.sh runs Python's configparser on
+// the same file beside it.
 //
 // MEMINI_BENCH_FILE names the file to use; without it the benchmark writes
 // its own (the same content) in the temporary folder.
@@ -14,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,10 +71,21 @@
   return Name;
 }
 
+const std::string& FileText() {
+  static const std::string Text = TextFromFileBytes(ReadAllText(FileName()));
+  return Text;
+}
+
+// Whether a loaded store answers a key of the file, asked for in another case.
+bool LookupWorks(TMemIniFile& Ini) {
+  const std::string V = Ini.GetValue("Раздел05", "ключ050000.caption", "");
+  return V.size() >= 6 && V.substr(V.size() - 6) == " 50000";
+}
+
 const TStringList& FileLines() {
   static const std::unique_ptr<TStringList> Lines = [] {
     auto L = std::make_unique<TStringList>();
-    L->SetText(TextFromFileBytes(ReadAllText(FileName())));
+    L->SetText(FileText());
     return L;
   }();
   return *Lines;
@@ -82,14 +98,35 @@
     auto Ini = std::make_unique<TMemIniFile>();
     State.ResumeTiming();
     Ini->LoadFromLines(&Lines);
-    const std::string V = Ini->GetValue("Раздел05", "ключ050000.caption", "");
-    if (V.size() < 6 || V.substr(V.size() - 6) != " 50000") State.SkipWithError("lookup failed");
+    if (!LookupWorks(*Ini)) {
+      State.SkipWithError("lookup failed");
+      break;
+    }
     State.PauseTiming();
     Ini.reset();
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemIniLoadFromLinesAndLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemIniLoadFromTextAndLookup(benchmark::State& State) {
+  const std::string& Text = FileText();
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Ini = std::make_unique<TMemIniFile>();
+    State.ResumeTiming();
+    Ini->LoadFromText(Text);
+    if (!LookupWorks(*Ini)) {
+      State.SkipWithError("lookup failed");
+      break;
+    }
+    State.PauseTiming();
+    Ini.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(State.iterations() * Int64(Text.size()));
+}
+BENCHMARK(BM_MemIniLoadFromTextAndLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemIniSaveToLinesAndFile(benchmark::State& State) {
   const std::string Out = FileName() + ".out";
@@ -100,6 +137,16 @@
 }
 BENCHMARK(BM_MemIniSaveToLinesAndFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemIniSaveToText(benchmark::State& State) {
+  TMemIniFile Ini;
+  Ini.LoadFromText(FileText());
+  // The first save also sorts what the load left unsorted: not timed.
+  const size_t Size = Ini.SaveToText().size();
+  for (auto _ : State) benchmark::DoNotOptimize(Ini.SaveToText().size());
+  State.SetBytesProcessed(State.iterations() * Int64(Size));
+}
+BENCHMARK(BM_MemIniSaveToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemIniReadFile(benchmark::State& State) {
   for (auto _ : State) {
     TMemIniFile Ini(FileName());
@@ -108,4 +155,32 @@
 }
 BENCHMARK(BM_MemIniReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration looks up all keys, in a shuffled order that a fixed seed keeps
+// the same from run to run.
+void BM_MemIniLookupEveryKey(benchmark::State& State) {
+  TMemIniFile Ini;
+  Ini.LoadFromText(FileText());
+  std::vector<std::pair<std::string, std::string>> Names;
+  TStringList Sections, Keys;
+  Ini.ListSections(&Sections);
+  for (Integer S = 0; S < Sections.Count(); ++S) {
+    Ini.ListKeys(Sections.Strings(S), &Keys);
+    for (Integer K = 0; K < Keys.Count(); ++K) Names.emplace_back(Sections.Strings(S), Keys.Strings(K));
+  }
+  std::shuffle(Names.begin(), Names.end(), std::mt19937(1));
+  const std::string Missing = "?";
+  for (auto _ : State) {
+    int Found = 0;
+    for (const auto& [Section, Key] : Names) {
+      if (Ini.GetValue(Section, Key, Missing) != Missing) ++Found;
+    }
+    if (Found != KeyCount) {
+      State.SkipWithError("keys not found");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Int64(Names.size()));
+}
+BENCHMARK(BM_MemIniLookupEveryKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
